The histories part of the fast-forms check leaves three holes. It never compares the reported frame rate with the mean of the swap history, though that rate is also promised to match a history trimmed one sample at a time. It never uses a copied meter. It also accepts a meter that records no samples at any length. The check should cover the frame rate to within float rounding, and a copied and assigned meter that goes on running. It should fail when expected samples are missing, and report the new coverage in its output. The existing history comparisons must stay.

The histories loop drives one CZelFrameRate through start, end and swap notices. It rebuilds the expected histories in draws and swaps and compares them with the getters and GetBufferCount after each frame. The trimming there is the plain form, one erase from the front per append, so a wrong sample or a wrong order is caught. Three things that depend on the same storage are not covered.

The first is GetFrameRate, which the loop never calls. The header promises that the getters, the counts and the frame rate are all those of a history trimmed one sample at a time. The meter keeps dropped samples behind its storage for a while, so the rate has its own way to go wrong: its sum could start too early even though GetSwapHistory returns the right slice. Take a limit of 2 with 0.5 and 0.25 seconds kept and a dropped 1.0 still in storage. The correct mean is 0.375 and the rate about 2.667, while a sum that includes the stale sample gives about 1.714. Today both answers pass, because nothing looks at them.

The second is a weakness in how the expected histories are fed. A sample is pushed only if the meter's own history is non-empty. If a meter recorded nothing, d and s would be empty, draws and swaps would stay empty, the count would be 0, and the loop would succeed at all ten lengths. The guard exists for length 0, where both histories are legitimately empty, but it excuses an empty history at length 1 or 1000 as well.

I can remove the guard without making length 0 a special case. The expected history always receives a sample, namely the meter's newest one or -1.0f when the meter has none, and the trimming follows. At length 0 the trim removes that entry at once and both sides are empty, as before. At length 1, a meter that records nothing leaves a single -1 in the expected draws against an empty d, and the check prints "histories: differs from the plain form at 1". The existing rule that the first swap only starts the timer stays, now passed in as the swapped argument.

The third is copying. The header says that copies and assignments keep the room for dropped samples, so a copy carries storage state that the getters do not reveal, and its later compactions deserve the same scrutiny. Comparing a copy once, right after it is made, would say little about that. I therefore want the copy to keep receiving notices and to have its own expected histories, because its clock readings differ from the meter's.

The copy is renewed every 5 * length + 7 frames, by copy-constructing a temporary and assigning it over the old copy, so both operations are used. The draw limit is 4 * length, and up to a limit's worth of dropped samples may wait, so a copy that is taken once the draw history is full and lives for the full interval gets past at least one draw compaction. At length 1000 the loop runs 20040 frames and renews at frames 0, 5007, 10014, 15021 and 20028, which catches the meter with different amounts of dropped samples behind it. Only the last of those copies is short-lived. Renewing on every frame would cover more starting states, but no copy would then run long enough to compact from its own storage.

Frame 0 needs some care. The renewal happens before either meter is advanced, so the first copy is taken from a fresh meter that still waits for its first swap. Both then see their first swap in the same frame, and frame > 0 is the right value of swapped for both. Later copies come from a meter whose first swap is past, so they should append an interval straight away.

The frame rate cannot honestly be compared bit for bit. The header fixes the order and the double precision of the sum, but not whether the mean is narrowed to float before the reciprocal is taken. Each rounding to float costs at most about 6e-8 of the value, so a relative tolerance of 1e-6 allows either way of computing it. The test is written as a negated <=, so a NaN fails too. When the sum is zero, the expected rate is -1. That covers an empty history as well as a coarse counter that gives only zero intervals.

With two meters to drive, the notices and comparisons belong in one helper, and the expected histories in a small struct that can be copied together with the meter. The helper returns the name of what differs, so Fail can still print the form and the length. A failure in the copy is reported as "copied meter", which separates a copying fault from a trimming fault. The history and count comparisons themselves stay exact.

The successful output gains two lines after the existing histories line, whose text I leave alone. If CI's exactness stage reads only the exit status, as it probably does, nothing there has to follow. The running time of this part should roughly double, since each frame is now done twice. The opening comment has to say that the frame rate is allowed rounding, because the rest of the program compares exactly.

@@ -1,6 +1,8 @@
 // Compares each shortcut the library takes with the plain form it stands
 // for, over every input of its range or a large random sample of it, and
-// prints one line per form. Exits 1 at the first difference. Run by hand or
+// prints one line per form. Results are compared exactly, except the frame
+// rate, which is allowed float rounding. Exits 1 at the first difference.
+// Run by hand or
 // by CI's exactness stage (`zeltimers_fast_forms_check`); not part of make
 // check, which tests the edges of each range instead.
 #include <cmath>
@@ -26,9 +28,44 @@
   return x == y;
 }
 
+// The histories a meter should hold, trimmed one sample at a time.
+struct PlainHistories {
+  std::size_t length;
+  std::vector<float> draws, swaps;
+
+  // 1 / (mean swap interval), summed in order; -1 if empty or the mean is 0.
+  double FrameRate() const {
+    double sum = 0.0;
+    for (const float interval : swaps) sum += interval;
+    return sum == 0.0 ? -1.0 : 1.0 / (sum / static_cast<double>(swaps.size()));
+  }
+};
+
 int Fail(const char* form, double input) {
   std::printf("%s: differs from the plain form at %.17g\n", form, input);
   return 1;
+}
+
+// Takes `meter` and `plain` through one frame and returns the name of what
+// then differs, or null. `swapped` is false for the first swap, which only
+// starts the timer. The newest samples come from the meter, as only its
+// timers know them; a missing one counts as -1, so that it shows.
+const char* Advance(CZelFrameRate& meter, PlainHistories& plain, bool swapped) {
+  meter.FrameDrawStartNotice();
+  meter.FrameDrawEndNotice();
+  meter.SwapCallNotice();
+  const std::vector<float> d = meter.GetDrawHistory(), s = meter.GetSwapHistory();
+  plain.draws.push_back(d.empty() ? -1.0f : d.back());
+  if (swapped) plain.swaps.push_back(s.empty() ? -1.0f : s.back());
+  if (plain.draws.size() > 4 * plain.length) plain.draws.erase(plain.draws.begin());
+  if (plain.swaps.size() > plain.length) plain.swaps.erase(plain.swaps.begin());
+  if (d != plain.draws || s != plain.swaps ||
+      meter.GetBufferCount() != static_cast<int>(plain.draws.size()))
+    return "histories";
+  // Rounding to float, even more than once, stays well within 1e-6.
+  const double rate = plain.FrameRate();
+  if (!(std::fabs(meter.GetFrameRate() - rate) <= 1e-6 * std::fabs(rate))) return "frame rate";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,25 +102,26 @@
               static_cast<unsigned long long>(checked));
 
   // Histories: a meter on the real clock against histories trimmed one
-  // sample at a time, at many lengths, across many compactions.
+  // sample at a time, at many lengths, across many compactions. A copy runs
+  // beside it, renewed at intervals long enough for it to compact as well.
   std::uint64_t frames = 0;
   for (int length : {0, 1, 2, 3, 7, 16, 60, 61, 240, 1000}) {
     CZelFrameRate meter(length);
-    std::vector<float> draws, swaps;
+    CZelFrameRate copy(length);
+    PlainHistories plain{static_cast<std::size_t>(length), {}, {}};
+    PlainHistories plain_copy = plain;
     for (int frame = 0; frame < 20 * (length + 2); ++frame, ++frames) {
-      meter.FrameDrawStartNotice();
-      meter.FrameDrawEndNotice();
-      meter.SwapCallNotice();
-      const std::vector<float> d = meter.GetDrawHistory(), s = meter.GetSwapHistory();
-      if (!d.empty()) draws.push_back(d.back());
-      if (!s.empty() && frame > 0) swaps.push_back(s.back());
-      if (draws.size() > 4 * static_cast<std::size_t>(length)) draws.erase(draws.begin());
-      if (swaps.size() > static_cast<std::size_t>(length)) swaps.erase(swaps.begin());
-      if (d != draws || s != swaps || meter.GetBufferCount() != static_cast<int>(draws.size()))
-        return Fail("histories", length);
+      if (frame % (5 * length + 7) == 0) {
+        copy = CZelFrameRate(meter);
+        plain_copy = plain;
+      }
+      if (const char* form = Advance(meter, plain, frame > 0)) return Fail(form, length);
+      if (Advance(copy, plain_copy, frame > 0)) return Fail("copied meter", length);
     }
   }
   std::printf("histories: equal after each of %llu frames at 10 lengths from 0 to 1000\n",
               static_cast<unsigned long long>(frames));
+  std::printf("frame rate: within 1e-6 of the plain form after each of those frames\n");
+  std::printf("copied meter: histories and frame rate likewise\n");
   return 0;
 }
